The properties text of an info bubble event is assembled from parts with different owners. `eventProperties` writes the opening and closing braces itself, while the helper that appends a member decides on the comma from the length of the caller's string. It therefore works only if that string starts as exactly one character. Someone who adds a property has to know this rule, and breaking it yields malformed JSON without any error. Please give the form of the object a single owner within the file, so that callers supply only keys and values. The resulting text must stay exactly as it is today.

The weak spot is the contract between `eventProperties` and `appendStatisticJsonMember`. The first creates a `QString` that holds an opening brace, passes it to the helper once or twice, then appends the closing brace. The helper writes a comma when `out.size() > 1`, which is a guess about what the caller has already put there. The comment inside the helper admits this: the caller must start `out` with exactly one character.

With the name "News" and the channel "Daily" the guess is right. `json` starts as the single character `{`, so the title is written without a comma. After that `json` is `{"Infobubble Title":"News"`, which is 26 characters long, so the channel gets its comma. The closing brace makes it `{"Infobubble Title":"News","Channel Name":"Daily"}`, as the comment in `eventProperties` promises.

The guess fails as soon as the start differs. If a caller began with a brace and a blank, the size would be 2 and the first member would get a leading comma, which is not valid JSON. If it began with an empty string, the commas would come out right but the opening brace would be missing. Neither mistake is caught when compiling or running, because the properties are plain text to everything in this file. No current call makes such a mistake, so this is about the next property somebody adds.

I want one small class, `StatisticJsonObject`, to own the form of the object: braces, commas, colons and the quoting of strings. It sits in the file's anonymous namespace, because nothing outside needs it and the service's header should not change. `eventProperties` then only says which members there are and in what order.

The main decision is what the class stores. It could keep the growing text with its opening brace, as `json` does now, but then the comma would still depend on a length of one or on an extra flag. I prefer to store only the members, without braces, in `members_`. The question of whether a comma is needed then becomes `!members_.isEmpty()`, which says directly what is meant. It cannot be wrong after the first member, since even an empty key with an empty value leaves quotes and a colon behind.

The braces are added in `text()`, which builds a new string from `{`, the members and `}`. Since it is const and does not touch `members_`, it gives a complete object whenever it is called, and calling it twice gives the same text. With no members it gives `{}`. There is no closing step that a caller could forget or perform twice, which a separate finish call would have brought back.

`QJsonObject` with `QJsonDocument` is the obvious alternative, since Qt provides both. I decide against it because of the key order. The header promises that the title's key comes first and the channel's second, whereas `QJsonObject` keeps its keys sorted, so "Channel Name" would move ahead of "Infobubble Title". The text goes on to the core's analytics, and I do not want to find out whether something behind it relies on the order. Writing by hand stays, but in one place.

The escaping function keeps its body and its parameters. It becomes the private static member `appendString`, still taking the output string by reference, so the rules described above it stay where they are: quotes, backslashes and control characters escaped, everything else as it is. Making it private matters, because the only way to add text to the object is then a call that quotes and escapes both key and value. I see no reason to rewrite the escaping itself, and leaving it alone keeps the risk of a changed result low.

The optional channel deserves its own call. Today `eventProperties` tests `channelName.isEmpty()` before appending, while the title is appended unconditionally. That difference is deliberate, since the header says the channel appears only when it is not empty. I name it with `addMemberIfNotEmpty`, which drops the whole member, key included, for an empty value. The title goes through the plain `addMember`, with a comment saying that an empty title is still written. The two calls side by side then show which property is required.

For the two usual calls the results can be followed by hand. With "Sale" and an empty channel, the present code skips the second append and returns `{"Infobubble Title":"Sale"}`. In the new form `members_` is `"Infobubble Title":"Sale"`, the second call returns at once, and `text()` adds the braces to give the same string. With "News" and "Daily", `members_` is empty at the first call and not at the second, so there is one comma between the members and none in front.

The edge case to watch is an empty title with an empty channel. Today that gives `{"Infobubble Title":""}`, because the title is never tested. Had I used the optional form for both properties, the result would shrink to `{}` and an event for an untitled message would lose its title key. Keeping `addMember` for the title preserves the present text. A null `QString` behaves like an empty one here, since `isEmpty()` is true for both.

Little else has to follow. `eventProperties` keeps its signature, and it stays static and public, so the tests that call it directly still compile and get the same strings. The file comment needs mending, because it speaks of two append helpers sharing one output string, and that will no longer be so. The key constants stay as they are, and `addMember` takes a `const char*` key so they can be passed unchanged. I note in the class comment that a repeated key is written twice, since the class does not check for that.

A test should pin exact text rather than only parse it, because parsing would hide a change in key order. The useful cases are a title with a channel, a title alone, and both empty, each compared with the full string. A value containing a quote, such as `a"b`, used once as the title and once as the channel, would confirm that both still pass through `appendString`. The class itself needs no test of its own, as `eventProperties` reaches each of its functions.

@@ -2,8 +2,8 @@
  * Turns clicks on info bubbles into analytics events for the core. A slot builds the properties as
  * JSON text with eventProperties, and addEvent hands them with the event type to the manager of
  * the core service. The slot that gets a message id first looks up the bubble's title in the
- * message repository. The JSON is written by hand through two append helpers that share one output
- * string, so the order of the calls is the order of the keys.
+ * message repository. The JSON is written by hand through StatisticJsonObject, which owns braces,
+ * commas and escaping; the order of the calls to it is the order of the keys.
  */
 #include "services/statisticservice.h"
 
@@ -16,13 +16,37 @@
 
 namespace {
 
+// Writes one flat JSON object of string members on a single line. The keys stand in the order of
+// the calls; a key given twice is written twice.
+class StatisticJsonObject
+{
+public:
+    // Key and value are both quoted and escaped here, so the caller passes them as they are. An
+    // empty value is written as an empty string.
+    void addMember(const char* key, const QString& value);
+
+    // For a property that may be absent: an empty value adds nothing, not even the key.
+    void addMemberIfNotEmpty(const char* key, const QString& value);
+
+    // The complete object with its braces, also when no member was added. It changes nothing, so
+    // members may still be added afterwards.
+    QString text() const;
+
+private:
+    static void appendString(QString& out, const QString& value);
+
+    // The members with the commas between them, but without the braces. It is therefore empty
+    // exactly as long as there is no member.
+    QString members_;
+};
+
 constexpr char kInfoBubbleTitleKey[] = "Infobubble Title";
 constexpr char kChannelNameKey[] = "Channel Name";
 constexpr char kInfoBubbleTitleContentKey[] = "title";
 
 // A JSON string (RFC 8259): quotes, backslashes and control characters
 // escaped, everything else as it is.
-void appendStatisticJsonString(QString& out, const QString& value)
+void StatisticJsonObject::appendString(QString& out, const QString& value)
 {
     // The quotes are added here and not by callers, so keys and values go through the same
     // escaping.
@@ -60,15 +84,30 @@
     out += QLatin1Char('"');
 }
 
-void appendStatisticJsonMember(QString& out, const char* key, const QString& value)
+void StatisticJsonObject::addMember(const char* key, const QString& value)
 {
-    // A size of 1 means that out holds only the opening brace, so the first member gets no comma.
-    // The caller must therefore start out with exactly one character.
-    if (out.size() > 1)
-        out += QLatin1Char(',');
-    appendStatisticJsonString(out, QLatin1String(key));
-    out += QLatin1Char(':');
-    appendStatisticJsonString(out, value);
+    if (!members_.isEmpty())
+        members_ += QLatin1Char(',');
+    appendString(members_, QLatin1String(key));
+    members_ += QLatin1Char(':');
+    appendString(members_, value);
+}
+
+void StatisticJsonObject::addMemberIfNotEmpty(const char* key, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    addMember(key, value);
+}
+
+QString StatisticJsonObject::text() const
+{
+    // The braces are added only here, so there is no closing step that a caller could forget.
+    QString json;
+    json += QLatin1Char('{');
+    json += members_;
+    json += QLatin1Char('}');
+    return json;
 }
 
 }  // namespace
@@ -89,14 +128,13 @@
 
 QString StatisticService::eventProperties(const QString& infoBubbleName, const QString& channelName)
 {
-    QString json = QStringLiteral("{");
-    appendStatisticJsonMember(json, kInfoBubbleTitleKey, infoBubbleName);
+    StatisticJsonObject properties;
+    // The title is required: an empty one is written too, as an empty string.
+    properties.addMember(kInfoBubbleTitleKey, infoBubbleName);
     // With "News" and "Daily" the result is {"Infobubble Title":"News","Channel Name":"Daily"};
-    // with an empty channel it ends after "News".
-    if (!channelName.isEmpty())
-        appendStatisticJsonMember(json, kChannelNameKey, channelName);
-    json += QLatin1Char('}');
-    return json;
+    // with an empty channel it is {"Infobubble Title":"News"}.
+    properties.addMemberIfNotEmpty(kChannelNameKey, channelName);
+    return properties.text();
 }
 
 void StatisticService::infoBubbleClicked(QString infoBubbleName, QString channelName)
